The caption tables are indexed directly by stored setting codes, yet nothing verifies their contents. If a caption is left out, the code still compiles and the operator gets blank text. If two filter types are swapped, stages are described under the wrong name. The hiss filter's cutoff numbers can also drift away from the captions that state the same frequencies. Please make the build fail when a caption is missing, when a filter type's entry does not sit at its code, or when a hiss cutoff differs from its caption. All current texts and numbers must stay exactly as they are.

The tables here are plain `std::array` objects of `const char*`, and a stored setting code is used directly as the index. That makes the position of each string part of the data format, but the position is only implied by counting entries. The comment above `kConfigurationCaptions` already admits one weakness: too many captions fail to compile, while too few leave null pointers at the end. The comment above `kHissCutoffs` admits another, because it asks the next person to change two parallel tables together.

The missing caption is the quietest of these faults. Suppose someone drops "(not used)" from `kFilterTypeCaptions`, whose size is written as 14. The array still has 14 elements and the last one is null. `filterTypeCaption(13)` passes its range check, since 13 is less than 14, and hands the null pointer to `QString::fromLatin1`, which returns an empty string. The "type %1" fallback does not help, because it only covers codes outside the table. The same slip in `kConfigurationCaptions` is just as easy to make, because its size comes from `kConfigurationCount` and grows whenever that constant does.

Order is the second problem, and it matters most for the filter types. "Comb" stands at index 5 and "Notch" at index 6 because `kComb` is 5 and `kNotch` is 6 in `FilterTypeCode`, yet the table does not mention that enum at all. If the two strings are exchanged, everything compiles and `filterTypeCaption(5)` returns "Notch". The processing chain's stage names, the settings comparison and the coefficient export all use this caption, so a wrong name would appear in several places at once.

The third problem is the pair of hiss tables. Setting 3 is "3500 Hz Cutoff" in one and 3500 in the other. If the number were mistyped as 3550, nothing would object. The chain response code puts `hissFilterCaption` and `hissFilterCutoffHz` for the same setting into a single `NominalMark`, so that mark would carry a caption and a frequency that contradict each other.

All of this data is `constexpr`, so the compiler can do the checking. I prefer `static_assert` to a check at run time. A run-time guard inside the lookups could only substitute some other text for the missing caption, and it would only act once somebody selected the affected setting. A failed assertion stops the mistake before a program exists, and it costs the lookups nothing.

For the tables that hold only strings, a small template, `allCaptionsSet`, walks the array and returns false at the first null pointer. It deduces the size from its argument, as `captionOf` does. I apply it to the configuration, stage mode, limiter, HPF and AGC tables. It establishes completeness and nothing more: it cannot tell whether "Input HPF" and "Output HPF" are in the right order. The header shows no named enum for those settings that I could compare against, so I do not claim more for them.

The filter types do have named codes, so there I can go further. Each row becomes a `FilterTypeEntry` that pairs a `FilterTypeCode` with its caption, and `entriesMatchCodes` requires row `i` to carry code `i` and a non-null caption. Exchanging the Comb and Notch rows then puts `kNotch`, which is 6, at index 5, and the build stops. A list of assertions that each compare one element with its expected text would also work, but it would repeat every caption. Pairing the code with the string keeps each caption written once and makes the table readable without counting.

The size of that table becomes `kStageNotUsed + 1`, which is still 14. If `kStageNotUsed` is ever moved up to make room for a new type, the array grows with it and the unfilled row is value-initialised. Its code is then 0 and its caption is null, so the assertion rejects it. The lookup itself changes only by reading `.caption` from the row. Its range test uses `size()`, so code 13 still gives "(not used)" and code 14 still gives "type 14".

For the hiss filter I considered merging both tables into rows of number and caption. That would remove the parallel indexing, but a row could still say 3550 next to "3500 Hz Cutoff", so a comparison would be needed anyway. It would also mean that the hiss captions no longer fit `captionOf`, which takes an array of `const char*`. Keeping the two tables and comparing them is the smaller step and covers the actual risk.

`cutoffsMatchCaptions` reads the decimal digits at the start of each caption and compares the result with the cutoff at the same index. For "3500 Hz Cutoff" the value builds up as 3, 35, 350 and 3500, and it stops at the space, so 3500 agrees and 3550 would fail. "No Lowpass Filter" begins with a letter, so it yields 0, which is exactly the first cutoff. The function returns false on a null caption before reading any character, so a missing hiss caption produces the assertion message instead of an obscure complaint about a non-constant expression. I also take the size of `kHissCutoffs` from `kHissCaptions.size()`, so a forgotten number becomes 0 and fails against its caption.

Callers should notice nothing. The strings and numbers are the same and every function keeps its signature. `FilterTypeCode` comes from the configuration header, which `StageCaptions.h` already includes, so no new include is needed. The three checking functions are templates evaluated only inside assertions, so they should add nothing to the running program. The comments that describe the tables have to follow, since a short list or a mismatched cutoff is no longer accepted silently.

The assertions are tests in themselves, and every build evaluates them. An ordinary unit test remains useful for what they do not prove, namely that the wording is right. It should pin down the text for each filter type code from 0 to 13, the "type 14" and "type -1" fallbacks, and the caption and cutoff for each hiss setting. I would also try each kind of mistake once by hand, by removing an AGC caption, swapping two filter type rows and altering one cutoff, to confirm that each one stops compilation with its own message.

@@ -2,7 +2,9 @@
  * Turns stored setting codes into display text by table lookup, and computes the readout numbers
  * of the fixed-filter dialogs. The stored code is itself the index into its table, so the order of
  * entries is part of the data format and must not change. Nothing here keeps state, and each
- * lookup checks its range first, with a fallback for codes outside the table.
+ * lookup checks its range first, with a fallback for codes outside the table. Static assertions
+ * beside the tables stop the build on a missing caption, on a filter type that is not at the index
+ * of its code, and on a hiss cutoff that differs from its caption.
  */
 #include "StageCaptions.h"
 
@@ -10,6 +12,12 @@
 
 namespace vx {
 namespace {
+
+// A filter type caption beside the code it belongs to, so that the order can be checked.
+struct FilterTypeEntry {
+    FilterTypeCode code;
+    const char* caption;
+};
 
 // N is deduced from the table passed in, so the bound follows the table's size. The negative test
 // must come before the cast, since -1 as size_t would be a huge index.
@@ -21,22 +29,81 @@
     return QString::number(value);
 }
 
-// Too many captions fail to compile, but too few would leave null pointers at the end.
+// False when an initializer list was shorter than its array, which leaves null pointers at the end.
+template <size_t N>
+constexpr bool allCaptionsSet(const std::array<const char*, N>& captions)
+{
+    for (const char* caption : captions) {
+        if (caption == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry has a caption and stands at the index equal to its code.
+template <size_t N>
+constexpr bool entriesMatchCodes(const std::array<FilterTypeEntry, N>& entries)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(entries[i].code) != i || entries[i].caption == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Compares each cutoff with the number its caption starts with; a caption that starts with no
+// digit counts as 0.
+template <size_t N>
+constexpr bool cutoffsMatchCaptions(const std::array<int, N>& cutoffs, const std::array<const char*, N>& captions)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (captions[i] == nullptr)
+            return false;
+        int hertz = 0;
+        for (const char* c = captions[i]; *c >= '0' && *c <= '9'; ++c)
+            hertz = hertz * 10 + (*c - '0');
+        if (hertz != cutoffs[i])
+            return false;
+    }
+    return true;
+}
+
+// Too many captions fail to compile by themselves; the assertions reject too few.
 constexpr std::array<const char*, kConfigurationCount> kConfigurationCaptions{
     "1 CH Adaptive", "2 CH Adaptive", "1 CH Stereo", "A", "B", "C", "D"};
-constexpr std::array<const char*, 14> kFilterTypeCaptions{
-    "1 CH Adaptive", "Lowpass",       "Highpass",  "Bandpass",      "Bandstop",  "Comb",        "Notch",
-    "Slot",          "20-Band EQ",    "Spectral EQ", "Imported File", "Pass Thru", "2 CH Adaptive", "(not used)"};
+static_assert(allCaptionsSet(kConfigurationCaptions), "a configuration has no caption");
+constexpr std::array<FilterTypeEntry, kStageNotUsed + 1> kFilterTypeCaptions{{
+    {kOneChannelAdaptive, "1 CH Adaptive"},
+    {kLowpass, "Lowpass"},
+    {kHighpass, "Highpass"},
+    {kBandpass, "Bandpass"},
+    {kBandstop, "Bandstop"},
+    {kComb, "Comb"},
+    {kNotch, "Notch"},
+    {kSlot, "Slot"},
+    {kGraphicEq, "20-Band EQ"},
+    {kSpectralEq, "Spectral EQ"},
+    {kImportedFile, "Imported File"},
+    {kPassThru, "Pass Thru"},
+    {kTwoChannelAdaptive, "2 CH Adaptive"},
+    {kStageNotUsed, "(not used)"},
+}};
+static_assert(entriesMatchCodes(kFilterTypeCaptions), "a filter type is missing or not at the index of its code");
 constexpr std::array<const char*, 3> kStageModeCaptions{"Mono Single", "Mono Series", "Stereo Linked"};
 constexpr std::array<const char*, 2> kLimiterCaptions{"Limiter Out", "Limiter In"};
 constexpr std::array<const char*, 3> kHpfCaptions{"No HPF", "Input HPF", "Output HPF"};
+static_assert(allCaptionsSet(kStageModeCaptions), "a stage mode has no caption");
+static_assert(allCaptionsSet(kLimiterCaptions), "a limiter setting has no caption");
+static_assert(allCaptionsSet(kHpfCaptions), "an HPF setting has no caption");
 constexpr std::array<const char*, 7> kHissCaptions{"No Lowpass Filter", "2500 Hz Cutoff", "3200 Hz Cutoff",
                                                    "3500 Hz Cutoff",    "3900 Hz Cutoff", "4500 Hz Cutoff",
                                                    "5000 Hz Cutoff"};
 // Runs parallel to kHissCaptions, so both must change together: index 3 is "3500 Hz Cutoff" there
-// and 3500 here.
-constexpr std::array<int, 7> kHissCutoffs{0, 2500, 3200, 3500, 3900, 4500, 5000};
+// and 3500 here. The assertion compares the two.
+constexpr std::array<int, kHissCaptions.size()> kHissCutoffs{0, 2500, 3200, 3500, 3900, 4500, 5000};
+static_assert(cutoffsMatchCaptions(kHissCutoffs, kHissCaptions), "a hiss cutoff differs from its caption");
 constexpr std::array<const char*, 4> kAgcCaptions{"No AGC", "10 dB AGC", "20 dB AGC", "30 dB AGC"};
+static_assert(allCaptionsSet(kAgcCaptions), "an AGC setting has no caption");
 
 }  // namespace
 
@@ -50,7 +117,7 @@
 QString filterTypeCaption(int16_t filterType)
 {
     if (filterType >= 0 && filterType < static_cast<int>(kFilterTypeCaptions.size()))
-        return QString::fromLatin1(kFilterTypeCaptions[static_cast<size_t>(filterType)]);
+        return QString::fromLatin1(kFilterTypeCaptions[static_cast<size_t>(filterType)].caption);
     return QStringLiteral("type %1").arg(filterType);
 }
 
